When standard output goes away, stepfit can hide how it ended. If the console fails while a fatal input error or an internal error is being reported, the reason is told nowhere and the exit status becomes 1 instead of 2 or 70. A refused option, a diverged refinement or an unrefined batch job loses its status the same way. `--help` and `--version` end with 0 even when their text could not be written. A run that failed should keep its status and give its reason on standard error, and unwritten help or version text should give status 1 and a message. Scripts depend on these statuses, so the status table at the top should match.

The exit status is the part of a run that scripts read, and the comment above `RunAndReport` already promises that a fatal error keeps its own status. I want to check that promise against the case where the console itself fails, because that is when nobody can read the dialogue and the status matters most.

Today `RunUntilItEnds` catches `records::FatalInputError`, calls `console.Message(error.report())` inside the handler and only then returns `records::kExitFatalInput`. The console throws `records::ConsoleLost` when its output cannot be written. If that happens in this call, the exception leaves the handler, the return is never reached, and `RunAndReport` catches it knowing nothing about the fatal error. The handler for `std::exception` has the same shape, so an internal error is lost in the same way.

There is a second path to the same result. The message may be accepted and the failure may only show when `console.Finish()` flushes. By then `status` holds 2 or 70, but it is local to the `try` block, and the `ConsoleLost` handler returns `records::kExitOutputLost` unconditionally. So the promise fails at both points, and the text on standard error speaks of the console and the lost records but never of the fatal error.

A concrete case is `stepfit --refine > /dev/full` in a directory whose job file is missing. The run raises a fatal input error, and its report cannot reach the console. Under the present lines, standard error gets "stepfit: the console cannot be written (No space left on device): the program ends" and the status is 1. The user learns that the disk is full and not that the job file is missing. Under the new lines the same message is followed by "stepfit: " and the fatal report, and the status is 2.

The cause is that the outcome of the run and the telling of it are mixed in one function. I separate them: `RunUntilItEnds` returns a small `RunEnd` with the status and the line that explains it, and does not write that line to the console itself. `RunAndReport` keeps the `RunEnd` outside its `try` block, so the `ConsoleLost` handler can still use it whichever console call failed.

A smaller fix would be to wrap each `console.Message` in the handlers in its own `try`. That would cover the first path but not the late failure in `Finish`, and it would repeat the fallback to standard error in two places. Moving only `status` out of the `try` block would fix the late path but would still lose the text. Carrying both values in one result covers both moments with one handler.

Not every failure has a line that this code writes. When a single refinement diverges, `refine::RunRefineCommand` says so in one console line of its own, and writing it again would change the transcript of a healthy run. `RunEnd` therefore has a flag, `consoleHasIt`, which means that the command speaks on the console for itself. The line is then used only on standard error, after the console is lost. For a batch I use the returned count, so three directories with one failure give "jobs not refined: 1 of 3".

The two refusals, `driver::OptionRefused` and `driver::UnusableOption`, already go to standard error as soon as they are caught. I leave that as it is and return an empty report, so they are not told twice. They gain only the status: if the flush afterwards fails, the result is now 64, where today it is 1.

What must not change is a console lost in the middle of a run. Then `RunUntilItEnds` never returns, `end` still has its initial status `records::kExitStop`, and the handler turns that into `records::kExitOutputLost`. The same holds for a run that ends well and fails only in `Finish`. So status 1 keeps its meaning of output lost in a run that otherwise went well. On a working console the order also stays the same: the report first, then the lines about lost records, then `Finish`.

The lines about lost records are formatted by two identical loops, one for the console and one for standard error. Since `ReportConsoleLost` gets a further line to tell anyway, I put the loop into one function template, `TellLostRecords`, which takes the destination as a callable. The wording stays with `records::LostRecordsReport`, and the "stepfit: " prefix on standard error stays too.

The help and version texts have the same weakness in a simpler form. `main` calls `std::fputs` and returns 0 without looking at the result. With `stepfit --version > /dev/full` the short text sits in the stdio buffer, the flush at exit fails silently, and the status is 0. A check of `fputs` alone would miss this, so `PrintAskedText` also flushes before it decides. The same command then prints "stepfit: standard output cannot be written (No space left on device)" on standard error and returns 1.

I read `errno` straight after the failing call, before anything else can overwrite it, and that needs `<cerrno>`. I do not move `records::InstallEndingSignalHandlers()` ahead of the help text. A reader that closes the pipe early therefore still ends the program through SIGPIPE as it does today, unless that signal was already ignored, in which case the new message and status 1 apply.

A pattern series runs each pattern through `RunSinglePattern`, so a pattern with a fatal error whose transcript cannot be written is now recorded with 2 instead of 1. The series itself returns 2 for any pattern that did not end with 0, so its own status is not affected. The table at the top of the file needs the matching wording. Its entry for 70 also has the `--ka2 L2` remark and the signal entry run into it; the remark belongs to 64, because `driver::UnusableOption` returns `kExitUsage`, so I put both where they belong.

Tests should pin the combinations. A missing job with standard output on `/dev/full` should give 2 and the fatal report on standard error, and the same job on a working console should give 2 with the report once in the transcript and nothing about it on standard error. A session that loses its console before any fatal error should still give 1. `--help` and `--version` should give 0 on a normal file and 1 on `/dev/full`.

@@ -2,17 +2,22 @@
 // turns the ways out of a run into exit statuses:
 //   0    the run ended by Stop (or the automatic session or the refinement command ran to its
 //        end) with every record written
-//   1    output was lost: records a listing could not take (named on the console), or the console
+//   1    output was lost in a run that ended well otherwise: records a listing could not take
+//        (named on the console), or the console; with --help or --version, the text asked for
 //   2    a fatal input error, a file that must exist and does not, or one that cannot be
 //        written; with --refine, a run that diverged; in a batch of refinements
 //        (--refine DIR ...), any job that was not refined; a session refused because another
 //        stepfit is working in the directory
 //        in a series (--auto FILE FILE ...), any pattern whose run did not end with 0, or a
 //        series table that cannot be written
-//   64   a command line that cannot be used
-//   70   a fault of the program itself (an exception nothing handles), reported on the console (--ka2 L2
-//   included, when the dialogue asks no wavelength) 128 + n  ended by signal n (SIGINT, SIGTERM, SIGHUP)
+//   64   a command line that cannot be used (--ka2 L2 included, when the dialogue asks no
+//        wavelength)
+//   70   a fault of the program itself (an exception nothing handles), reported on the console
+//   128 + n  ended by signal n (SIGINT, SIGTERM, SIGHUP)
+// A run that ends with 2, 64 or 70 keeps that status when output is lost as well; when the console
+// is lost, the reason is told on standard error.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -61,69 +66,93 @@
   return true;
 }
 
-// The session or the refinement command, up to Stop or a fatal error; returns the exit status.
-int RunUntilItEnds(const driver::CommandLine& commandLine, records::Console& console,
-                   records::LostRecords& lost) {
+// How a run ended. The reason travels with the status, so that it can still be told when the
+// console fails while the end is being reported.
+struct RunEnd {
+  int status = records::kExitStop;
+  std::string report;         // why the status is not 0; empty: nothing is left to tell
+  bool consoleHasIt = false;  // the refinement command speaks for itself on the console
+};
+
+// The session or the refinement command, up to Stop or a fatal error. A refused option is told on
+// standard error here; any other reason is left to the caller. The loss of the console passes through.
+RunEnd RunUntilItEnds(const driver::CommandLine& commandLine, records::Console& console,
+                      records::LostRecords& lost) {
   try {
     if (!commandLine.refineOnly) {
       driver::RunMainDriver(commandLine, console, lost);
     } else if (commandLine.refineDirectories.empty()) {
-      if (refine::RunRefineCommand(console) != 0) return records::kExitFatalInput;  // the run diverged
-    } else if (refine::RunRefineCommand(console, commandLine.refineDirectories) != 0) {
-      return records::kExitFatalInput;  // a job of the batch was not refined
+      if (refine::RunRefineCommand(console) != 0) {
+        return {records::kExitFatalInput, "the refinement diverged", true};
+      }
+    } else {
+      const int notRefined = refine::RunRefineCommand(console, commandLine.refineDirectories);
+      if (notRefined != 0) {
+        return {records::kExitFatalInput,
+                "jobs not refined: " + std::to_string(notRefined) + " of " +
+                    std::to_string(commandLine.refineDirectories.size()),
+                true};
+      }
     }
   } catch (const driver::OptionRefused& refused) {
     std::fprintf(stderr, "stepfit: %s\n", refused.message.c_str());
-    return kExitUsage;
+    return {kExitUsage, "", false};
   } catch (const records::StopProgram&) {
-    return records::kExitStop;
+    return {};
   } catch (const driver::UnusableOption& refusal) {
     std::fprintf(stderr, "stepfit: %s\n", refusal.what());
-    return kExitUsage;
+    return {kExitUsage, "", false};
   } catch (const records::FatalInputError& error) {
-    console.Message(error.report());
-    return records::kExitFatalInput;
+    return {records::kExitFatalInput, error.report(), false};
   } catch (const std::exception& fault) {
     // Nothing leaves the program without a word: the files close complete as the stack unwinds.
-    console.Message(std::string("**** Internal error: ") + fault.what() + " ****");
-    return records::kExitInternalError;
+    return {records::kExitInternalError,
+            std::string("**** Internal error: ") + fault.what() + " ****", false};
   }
-  return records::kExitStop;
+  return {};
 }
 
-void ReportLostRecords(records::Console& console, const records::LostRecords& lost) {
+// Hands the report line of each file that lost records to tell, in order.
+template <typename Tell>
+void TellLostRecords(const records::LostRecords& lost, Tell tell) {
   std::array<char, 2 * records::kMaxFileName> text{};
   for (int i = 0; i < lost.fileCount; ++i) {
     records::LostRecordsReport(lost, i, text);
-    console.Message(text.data());
+    tell(text.data());
   }
 }
 
-// Without a console the end is told on standard error.
-void ReportConsoleLost(const records::ConsoleLost& lostConsole, const records::LostRecords& lost) {
+// Without a console the end is told on standard error: the loss, why the run failed if it did, and
+// the records lost. The console may have shown some of it before it failed.
+void ReportConsoleLost(const records::ConsoleLost& lostConsole, const RunEnd& end,
+                       const records::LostRecords& lost) {
+  const auto tell = [](const char* line) { std::fprintf(stderr, "stepfit: %s\n", line); };
   std::fprintf(stderr, "stepfit: the console cannot be written (%s): the program ends\n",
                std::strerror(lostConsole.errorNumber));
-  std::array<char, 2 * records::kMaxFileName> text{};
-  for (int i = 0; i < lost.fileCount; ++i) {
-    records::LostRecordsReport(lost, i, text);
-    std::fprintf(stderr, "stepfit: %s\n", text.data());
-  }
+  if (!end.report.empty()) tell(end.report.c_str());
+  TellLostRecords(lost, tell);
 }
 
-// Runs to the end and tells the user what was lost; a fatal error keeps its own status.
+// Runs to the end and tells the user why it failed and what was lost. A run that failed keeps its
+// own status, whatever output is lost besides; lost output alone gives kExitOutputLost.
 int RunAndReport(const driver::CommandLine& commandLine, records::Console& console) {
   records::LostRecords lost;
+  RunEnd end;  // status 0 until the run has ended: a console lost before that is the only fault
+  bool outputLost = false;
   try {
-    int status = RunUntilItEnds(commandLine, console, lost);
-    ReportLostRecords(console, lost);
-    if (status == records::kExitStop && records::AnyRecordsLost(lost)) status = records::kExitOutputLost;
+    end = RunUntilItEnds(commandLine, console, lost);
+    if (!end.report.empty() && !end.consoleHasIt) console.Message(end.report);
+    TellLostRecords(lost, [&console](const char* line) { console.Message(line); });
     console.Finish();
-    return status;
+    outputLost = records::AnyRecordsLost(lost);
   } catch (const records::ConsoleLost& lostConsole) {
-    ReportConsoleLost(lostConsole, lost);
-    return records::kExitOutputLost;
+    ReportConsoleLost(lostConsole, end, lost);
+    outputLost = true;
   }
+  if (end.status == records::kExitStop && outputLost) return records::kExitOutputLost;
+  return end.status;
 }
+
 // One pattern, as the command line asks it: the working directory's lock, the console, the run.
 int RunSinglePattern(const driver::CommandLine& commandLine) {
   records::DirectoryLock lock;  // taken before anything is written, held to the end
@@ -131,18 +160,21 @@
   records::Console console;
   return RunAndReport(commandLine, console);
 }
+
+// Prints the text that --help or --version asks for; returns the exit status. The flush shows a
+// failure that the buffer of standard output would hide until the program has ended.
+int PrintAskedText(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return records::kExitStop;
+  const int errorNumber = errno;
+  std::fprintf(stderr, "stepfit: standard output cannot be written (%s)\n", std::strerror(errorNumber));
+  return records::kExitOutputLost;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const driver::CommandLine commandLine = driver::ParseCommandLine(argc, argv);
-  if (commandLine.showHelp) {
-    std::fputs(driver::UsageText(), stdout);
-    return 0;
-  }
-  if (commandLine.showVersion) {
-    std::fputs(driver::VersionText(), stdout);
-    return 0;
-  }
+  if (commandLine.showHelp) return PrintAskedText(driver::UsageText());
+  if (commandLine.showVersion) return PrintAskedText(driver::VersionText());
   if (!commandLine.error.empty()) {
     if (commandLine.errorIsRefusedValue) {
       std::fprintf(stderr, "stepfit: %s\n", commandLine.error.c_str());
